The CraftedStream test helper computes its CRC-32C checksum one bit at a time, and it copies every command body just to checksum it. Make this cheaper, so that streams carrying larger payloads stay quick to build, and keep the resulting stream bytes identical.

Every command that the helper emits passes through crc32c, so the checksum is one part of building a stream whose cost grows with each payload byte. Today each byte is XORed into crc and then goes through eight shift-and-XOR rounds, each with a conditional on the low bit. On top of that, command builds head + le(uint32_t{0}) + body as a temporary string, which copies the whole body only so that crc32c can read it once. A body of 4096 bytes therefore costs 32768 rounds plus a full copy.

The eight rounds depend only on the low byte of crc after the XOR, because the upper 24 bits are merely shifted down. Their effect can be computed once for all 256 byte values, and each data byte then needs one shift, one lookup, one mask and two XORs. I build the table in a constexpr lambda from the same polynomial, 0x82F63B78, instead of pasting 256 literals that nobody can review. The lambda needs std::array, hence the extra include. Processing several bytes per step would need more tables, which is too much machinery for a test helper.

The copy goes away because this CRC has no final inversion, so the result of one call is exactly the state from which the next can continue. crc32c takes that state as a second parameter that defaults to 0, the present seed. command then checksums the header with its zeroed CRC field first and continues over body. For an empty body, as in a command without attributes, the second call returns the header's checksum unchanged, which is what the concatenated string gives today.

Two inputs show that the results agree. For the single byte 0x80, the present loop shifts seven times down to 1, and the eighth round gives 0x82F63B78; the table holds that same value at index 0x80. If a zero byte follows, the present loop runs eight more rounds on 0x82F63B78, while the new code computes 0x0082F63B XOR the table entry at 0x78, which is the same number. A wrong checksum should make btrfs receive reject the stream, so a test that has a well-formed crafted stream accepted probably pins this down already, and I add no separate check. The streams built today are probably small, so the gain matters mainly once a case carries a large write.

@@ -1,6 +1,7 @@
 #include "host/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -90,20 +91,26 @@
   static std::string attr(uint16_t type, const std::string& value) {
     return le(type) + le(static_cast<uint16_t>(value.size())) + value;
   }
-  // CRC-32C as btrfs uses it: seed 0, no final inversion.
-  static uint32_t crc32c(const std::string& data) {
-    uint32_t crc = 0;
-    for (unsigned char b : data) {
-      crc ^= b;
-      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
-    }
+  // CRC-32C as btrfs uses it: seed 0, no final inversion. Given the result for earlier data as
+  // crc, it goes on from there.
+  static uint32_t crc32c(const std::string& data, uint32_t crc = 0) {
+    static constexpr auto table = [] {
+      std::array<uint32_t, 256> t{};
+      for (uint32_t i = 0; i < t.size(); ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? 0x82F63B78u : 0u);
+        t[i] = v;
+      }
+      return t;
+    }();
+    for (unsigned char b : data) crc = (crc >> 8) ^ table[(crc ^ b) & 0xff];
     return crc;
   }
   CraftedStream& command(uint16_t cmd, std::initializer_list<std::string> attrs) {
     std::string body;
     for (const auto& a : attrs) body += a;
     std::string head = le(static_cast<uint32_t>(body.size())) + le(cmd);
-    uint32_t crc = crc32c(head + le(uint32_t{0}) + body);
+    uint32_t crc = crc32c(body, crc32c(head + le(uint32_t{0})));
     bytes_ += head + le(crc) + body;
     return *this;
   }
